After the player accepts a prestige reset, the shop row keeps showing the old level's state, and its button can stay enabled until the next periodic refresh. The row should reflect an accepted reset immediately, and accepting must remain safe if the row no longer exists.

The callback that `OnClick` hands to the confirmation popup raises the level through `InscreaseLevel()` and then runs `cbOk`. It does nothing for the row that asked the question. The row only catches up at its repeating refresh, which compares progress and level with their limits to enable the button. That refresh runs every 0.2 s of game time, so until it comes the row describes a level the player has already left, and its button may still accept a click meant for the previous state.

The existing `UpdateIHM` is the right thing to call, because it is the same refresh the row already repeats. Setting the button or the text by hand in the callback would duplicate its rules. A shorter refresh period would only narrow the delay, and would cost work on every row. The call has to come after `cbOk`, since the reset itself probably lowers the progress that the refresh reads.

The callback deliberately avoids capturing the row today, so that it still works if the row is destroyed while the question is open. Capturing `this` would break that. An `engine::Ref<ShopItemReset>` keeps the guarantee: it reads as empty once the row is gone, even if `cbOk` is what destroys it, so the test on `row` belongs after that call. The reset pointer `db` is still captured on its own, so the reset runs with or without the row. A refused level returns early and, as now, resets nothing. A reset without a `cbOk` still raises the level, so it gets the refresh too.

Take a reset with start 1, step 1 and suffix "x", accepted at level 3. Under the present lines the stored level becomes 4, but the row still reads "3x" when the callback returns. With the new lines it reads "4x" at that point, and the button is disabled if `cbOk` brought the progress below 1. A test should confirm the popup and check the row without advancing time. A second test should destroy the row before confirming, and check that the level still rises and `cbOk` still runs.

@@ -2,7 +2,8 @@
  * Binds a shop row to a prestige reset and lets the player trigger it after confirming. AddValues
  * stores the reset, colours the row and starts the repeating refresh, which compares the reset's
  * progress and level with their limits to enable the button. A click only opens the shared
- * confirmation popup; the level rises and the reset's own callback runs if the player accepts.
+ * confirmation popup; if the player accepts, the level rises, the reset's own callback runs and the
+ * row refreshes at once.
  */
 #include "ui/ShopItemReset.h"
 
@@ -120,14 +121,23 @@
     if (_db == nullptr || !game || game->popupConfirmation() == nullptr) {
         return;
     }
-    // The callback captures this pointer and not the row, so it can run even if the row is
-    // destroyed while the question is open. The reset itself must still exist then.
+    // The callback captures this pointer and only a weak reference to the row, so it can run even
+    // if the row is destroyed while the question is open. The reset itself must still exist then.
     const ShopResetDB* db = _db;
-    game->popupConfirmation()->Show("Reset", db->popupDesc, [db] {
+    const engine::Ref<ShopItemReset> row(this);
+    game->popupConfirmation()->Show("Reset", db->popupDesc, [db, row] {
         // The level is raised first, and the reset's callback runs only if that succeeded, so a
         // refused level resets nothing.
-        if (db->InscreaseLevel() && db->cbOk) {
+        if (!db->InscreaseLevel()) {
+            return;
+        }
+        if (db->cbOk) {
             db->cbOk();
+        }
+        // Last, so the row shows the state the reset leaves behind without waiting for the next
+        // repeating refresh. Tested only here, as the reset's callback may destroy the row.
+        if (row) {
+            row->UpdateIHM();
         }
     });
 }
